The code that brings the exit host into its situations is harder to follow than it should be. The same 300-byte POST is spelled out three times, so changing it means finding every copy. The steps of the stalled and queued situations are interleaved in one function that compares the situation's name again before and after the start. Please have the POST described once, and let the stalled and queued situations each read as one straight sequence. What the host does must stay the same in every situation, including the order of its steps.

The host writes the same request in three places. `sendRequests` passes "POST" and `Bytes(300, 'b')` to `dataTaskWithUrl`, each operation in `queueWork` passes them to `enqueue`, and `enter` passes them to `enqueue` again for the item that is queued before the start. The two `enqueue` calls also repeat `std::nullopt` for the date and `false` for the priority, so they differ only in the URL. Nothing in the code says that these bodies are meant to be the same, and somebody who changes the size in one place can easily miss the other two.

The second problem is the shape of `enter`. It serves the stalled, queued and pending situations in one body, and it does so by asking for the name again at each step. "pending" decides the argument of `setPlatform`, "stalled" decides whether an item is queued before the start, and after the wait "stalled" and "queued" are compared once more. To learn what the stalled situation consists of, I have to read the whole function and skip the conditions that belong to the others.

The cause is that the part common to these situations, the start and the wait for its callback, sits in the middle of the function and has no name of its own. Anything that belongs before or after it therefore needs a condition around it. If I move that part into `startAndWait`, a situation can be written as a plain sequence of calls. `enterStalled` sets the platform, queues one item, starts and waits, and sends the requests. `enterQueued` sets the platform, starts and waits, and queues the work.

For the request, I add a constant `kMethod`, a function `postBody` that returns the 300 bytes, and `enqueuePost`, which takes only the URL. `sendRequests` cannot use `enqueuePost`, because it sends directly and never goes through the queue, so it takes the method and the body separately. I prefer a function to a global `Bytes` object for the body. This host is about how a process ends, and a namespace-scope vector would add a destructor that runs during that ending, possibly while library threads are still working. A function leaves nothing behind to destroy.

I considered a table from situation names to functions, but that is too much for so few names. It would also have to treat a name that it does not know as a special case. I also considered passing `enter` two callbacks, one for before the start and one for after it. That removes the comparisons, but the steps of one situation would still be spread over arguments, which is not easier to read than what exists. Short branches in `enterSituation`, next to the early returns that are already there, fit the present style better.

The order of the steps matters more than anything else here. `Process::setDefaultPlatform` has no effect once the default Process exists, and asking for `ZQMQueueRule::sharedInstance()` probably creates that Process. So `setPlatform` has to stay the first call in each of these sequences, ahead of `enqueuePost` in `enterStalled`. The item of the stalled situation must also still be in the queue before `ZQMCore::start` is called, and the eight requests must not begin before the callback has run.

The promise keeps its present form. It is a function-local static that refers to an object allocated once and never destroyed, so the start's callback may run at any time without touching a dead object. In `startAndWait` it has the same lifetime as in `enter`. It can be used for only one start per process, because a second `get_future` or `set_value` on the same promise throws. That limit holds already, and each branch of `enterSituation` calls `startAndWait` at most once.

With the situation "stalled", the present `enter` calls `setPlatform(false)`, queues one 300-byte item to the exit URL, starts, waits and calls `sendRequests`, after comparing the name three times. The new code reaches `enterStalled` and makes the same calls in the same order without any comparison inside it. With "pending", the present code calls `setPlatform(true)`, starts, waits and fails both later comparisons. The new code goes to the last branch, where `situation == "pending"` is again true, and then only starts and waits.

Two other inputs need care. "idle" must still start nothing and go straight to `sleepAtRandom`, so the last branch keeps the test against "idle". A name that the host does not know, say "other", today gets `setPlatform(false)`, a start and a wait, and then the random sleep. I leave that alone by letting the last branch take every remaining name instead of testing for "pending". In all these cases `sleepAtRandom` still follows, since it stays after the branches.

No caller has to change, because the signature of `runExitHost` is untouched and all the new names are local to this source file. The soak programs and the test entry that call it choose the situation through the environment, and the names stay the same. What a check should pin down is that each situation still reaches its ending, with "stalled" and "queued" the most interesting because their sequences are rewritten. For "stalled" it is also worth checking that one item is in the queue before the start, since an accidental swap there would not stop the host from ending.

@@ -28,6 +28,15 @@
 constexpr int kRequests = 8;
 constexpr int kWorkItems = 1000;
 
+// The method and the body of every request that the host itself sends or queues.
+constexpr const char* kMethod = "POST";
+Bytes postBody() { return Bytes(300, 'b'); }
+
+// Queues such a request to `url`, without a date or priority.
+void enqueuePost(const char* url) {
+  ZQMQueueRule::sharedInstance().enqueue(url, postBody(), kMethod, std::nullopt, false);
+}
+
 // Away from Wi-Fi, where the pending items of this hour are held back.
 void setPlatform(bool isCellular) {
   // Package, data and authorities paths come from the environment; only the network is a fake, and
@@ -48,7 +57,7 @@
     // Both callbacks do nothing; the requests are left running while the host goes on to its
     // ending.
     ZQMHttpRequest::dataTaskWithUrl(
-        std::getenv(kExitUrl), "POST", Bytes(300, 'b'), [](const ZQMHttpResult&) {},
+        std::getenv(kExitUrl), kMethod, postBody(), [](const ZQMHttpResult&) {},
         [](const Error&) {});
   }
 }
@@ -59,29 +68,34 @@
     // of write are under way as the ending comes.
     ZQMExecutorOperation::sharedInstance().execute(
         ZQMBlockOperation::initWithModuleName("exit-host", [made] {
-          ZQMQueueRule::sharedInstance().enqueue("http://127.0.0.1:9/", Bytes(300, 'b'), "POST",
-                                                 std::nullopt, false);
+          enqueuePost("http://127.0.0.1:9/");
           ZQMConfigRule::sharedInstance().updateAndPersist({{"daysToSendDatabehavior", made}});
         }));
   }
 }
 
-void enter(const std::string& situation) {
-  setPlatform(situation == "pending");
-  // In the stalled situation, one item is queued to the exit URL before the start.
-  if (situation == "stalled") {
-    ZQMQueueRule::sharedInstance().enqueue(std::getenv(kExitUrl), Bytes(300, 'b'), "POST",
-                                           std::nullopt, false);
-  }
+// Blocks until the start calls back, so whatever a situation does next begins only after the start
+// was accepted. To be called once in a process.
+void startAndWait() {
   // Allocated once and not destroyed, so it stays valid for the start's callback whenever that
   // runs.
   static auto& accepted = *new std::promise<void>();
   ZQMCore::start(std::getenv(kExitApplicationId), [] { accepted.set_value(); });
-  // Blocks until the start calls back, so extra requests and queued work begin only after the
-  // start was accepted.
   accepted.get_future().wait();
-  if (situation == "stalled") sendRequests();
-  if (situation == "queued") queueWork();
+}
+
+// One item is queued to the exit URL before the start; the requests follow after it.
+void enterStalled() {
+  setPlatform(false);
+  enqueuePost(std::getenv(kExitUrl));
+  startAndWait();
+  sendRequests();
+}
+
+void enterQueued() {
+  setPlatform(false);
+  startAndWait();
+  queueWork();
 }
 
 void sleepAtRandom() {
@@ -106,7 +120,15 @@
   // ending.
   if (situation == "digest") return std::thread([] { ZQMCryptography::SHA256("text"); }).join();
   // In the idle situation nothing is started; the host only sleeps.
-  if (situation != "idle") enter(situation);
+  if (situation == "stalled") {
+    enterStalled();
+  } else if (situation == "queued") {
+    enterQueued();
+  } else if (situation != "idle") {
+    // Nothing but the start, on a cellular network in the pending situation.
+    setPlatform(situation == "pending");
+    startAndWait();
+  }
   sleepAtRandom();
 }
 
